The activity share sheet only fits the size it is created with. If a host later gives the panel a different frame, the white ground, the six share targets and the cancel bar keep their old places. A wider panel then shows an uncovered strip, and a taller one leaves the cancel bar above its bottom edge. After a resize, the ground should fill the panel, the targets should sit where a sheet created at that size puts them, and the cancel bar should span the bottom. Existing buttons must stay the same objects, and a sheet that is not resized must look as it does today.

The panel measures itself only while it is being built. `build()` makes `m_sheet` from `bounds().width()` and `bounds().height()`, `buildTargets()` lets the grid place its buttons and captions on that sheet, and `buildCancelButton()` passes the same two numbers to `BottomPanelPresenter::cancelBar`. None of these views is given an autoresizing mask, and the kit's default is `Autoresizing::None`. A later `setFrame` on the panel therefore changes the panel alone, and everything inside it keeps the geometry of the first frame.

Take a panel created at 320 by 268 that a host then sets to 420 by 268. At present `m_sheet` stays 320 wide, so the rightmost 100 points have no white ground, and the targets remain spread over the old width. If the height grows from 268 to 368 instead, the ground ends 100 points above the panel's lower edge, and the cancel bar ends there with it. A narrower panel has the opposite fault, because its contents reach past its right edge.

The ground and the cancel bar are simple cases for the kit's own mechanism. `m_sheet` needs `FlexibleWidth` and `FlexibleHeight`, so that it takes up any change in the panel's size. The bar needs `FlexibleWidth` and `FlexibleTopMargin`, so that it keeps its height and its distance from the bottom while its width follows. With these masks the 420-point panel gets a 420-point ground, and the 368-point panel gets its bar 100 points lower than before.

The targets are harder, because masks do not reproduce an even spread. Flexible left and right margins would move each button separately, sharing out the extra width by that button's own margins or by halves. Neither rule gives the equal gaps that the grid documents for its four columns. The targets have to be placed again from the new width, which means that something in this file must learn that the size has changed.

The natural hook is `boundsSizeChanged`, but `ShareActivityView` does not declare an override of it, and I want to leave the class's interface alone. The inner sheet can take that role instead. `m_sheet` is held as a plain `View` pointer, so a small `View` subclass private to this file can stand behind it. Because the sheet stretches with the panel, its own `boundsSizeChanged` runs whenever the panel's size changes. The kit calls the hook after the subviews have been autoresized, so the cancel bar is already in place by then.

To find the new places I could write out the column arithmetic here, but that would be a second copy of what `share_target_grid` already does, and the two could drift apart. Instead I let the grid do the work. It fills a model view of the new size that is never shown, and the frames of the model's subviews are copied onto the real ones. Both the sheet and the model go through one helper, `addShareTargets`, so they share the same table and the same `FirstTargetRowY`. A sheet resized to 420 then has its targets exactly where a sheet created at 420 has them.

A simpler idea is to remove the contents and build them again at the new size. That would replace the objects in `m_targetButtons`, so a button that somebody obtained earlier through `targetButton` would no longer be on the sheet, and a press in progress would lose its button. Moving the existing views avoids both problems. It also lets a resize made inside an animation block animate the targets together with the ground.

Copying frames relies on order. The grid adds its views first and the cancel bar comes after them, so the leading subviews of the sheet match the model's subviews one to one. `build()` already calls `buildTargets()` before `buildCancelButton()`, and I note there that this order now matters. The loop stops at the shorter of the two lists, so a size change that arrived while the sheet was still empty would move nothing.

Two side effects need care. A host may resize the panel inside `View::animate`, and the model should take no part in that animation, so it is filled under `performWithoutAnimation`. The frames on the real sheet are set outside that call and can still animate. The other is the class name. By default a view reports its C++ class name, and tests and page reports use it, so the subclass answers "View" and the sheet is reported as before.

The cost is a second set of grid views for each size change. That is acceptable for six targets, since a sheet is resized rarely and one that only slides keeps its size and triggers nothing. A width too small for four buttons gives the same crowded row as a sheet created at that width, and I do not try to improve on that. If `cancelBar` puts a separator line inside its button, it still has to be checked that the line follows the button's width.

A test should create one sheet at 320 and set its frame to 420, create another directly at 420, and compare the frames of the buttons for tags 0 to 5. It should also check that `targetButton` returns the same pointers before and after the resize, and that tapping one still delivers its share type. A change of height should leave the target frames alone and move the cancel bar with the bottom edge. Returning to 320 by 268 should restore the first layout.

@@ -3,6 +3,9 @@
  * weakly as delegate. A press arrives as a button tag, which is turned into a share type through
  * the target table. The host is then told to close the sheet and, if it still exists, to open the
  * share text screen.
+ *
+ * The contents follow the panel's size: a host may give the panel another frame at any time, and
+ * the sheet then looks as one created at that size, with the same buttons.
  */
 #include "ShareActivityView.h"
 
@@ -12,6 +15,11 @@
 #include "goods/BottomPanelPresenter.h"
 
 #include "kit/ui/Button.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace kit::ui;
 
@@ -27,6 +35,46 @@
     {"Qzone", "share_qzone.png", OpenOAuthManager::QZone},
 };
 constexpr double FirstTargetRowY = 20;
+
+// Fills the shown sheet as well as the model that targetFrames() measures, so the two cannot differ.
+std::vector<std::shared_ptr<Button>> addShareTargets(View& sheet, const std::function<void(int64_t tag)>& tapped) {
+    return share_target_grid::addTargets(sheet, ActivityShareTargets, FirstTargetRowY, tapped);
+}
+
+// Where the buttons and captions go on a sheet of `size`, in the order the grid adds them. The grid
+// itself answers, by filling a model sheet that is never shown.
+std::vector<Rect> targetFrames(Size size) {
+    std::vector<Rect> frames;
+    // The resize may run inside an animation, which the model takes no part in.
+    View::performWithoutAnimation([&] {
+        auto model = std::make_shared<View>(Rect{Point{}, size});
+        addShareTargets(*model, [](int64_t) {});
+        for (const auto& view : model->subviews()) {
+            frames.push_back(view->frame());
+        }
+    });
+    return frames;
+}
+
+// The white ground of the panel. It spreads its targets anew when its size changes, and moves the
+// views it has instead of replacing them, so a button held elsewhere stays the one on the sheet.
+class ResizingSheet : public View {
+public:
+    using View::View;
+    // Reported as the plain view it stands for.
+    std::string className() const override { return "View"; }
+
+protected:
+    void boundsSizeChanged(Size old) override {
+        View::boundsSizeChanged(old);
+        auto frames = targetFrames(bounds().size);
+        // The targets are the first subviews; what comes after them follows its autoresizing mask.
+        const auto& views = subviews();
+        for (size_t i = 0; i < frames.size() && i < views.size(); ++i) {
+            views[i]->setFrame(frames[i]);
+        }
+    }
+};
 
 } // namespace
 
@@ -51,25 +99,28 @@
 }
 
 void ShareActivityView::build() {
-    m_sheet = std::make_shared<View>(Rect{0, 0, bounds().width(), bounds().height()});
+    m_sheet = std::make_shared<ResizingSheet>(Rect{0, 0, bounds().width(), bounds().height()});
+    m_sheet->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     m_sheet->setBackgroundColor(Color::white());
     addSubview(m_sheet);
+    // The targets go in first: ResizingSheet finds them by their place among its subviews.
     buildTargets();
     buildCancelButton();
 }
 
 void ShareActivityView::buildTargets() {
     auto weak = weakSelf<ShareActivityView>();
-    m_targetButtons =
-        share_target_grid::addTargets(*m_sheet, ActivityShareTargets, FirstTargetRowY, [weak](int64_t tag) {
-            if (auto panel = weak.lock()) {
-                panel->shareActivityTo(tag);
-            }
-        });
+    m_targetButtons = addShareTargets(*m_sheet, [weak](int64_t tag) {
+        if (auto panel = weak.lock()) {
+            panel->shareActivityTo(tag);
+        }
+    });
 }
 
 void ShareActivityView::buildCancelButton() {
     auto cancel = BottomPanelPresenter::cancelBar(bounds().width(), bounds().height());
+    // Stays across the bottom edge at its own height.
+    cancel->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
     auto weak = weakSelf<ShareActivityView>();
     cancel->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
         if (auto panel = weak.lock()) {
